Level 3b's scripted content is harder to change than it should be. The codes that the scene routines send to one object are spread over three separate lists, so comparing or changing that object's codes means matching rows by eye. Four event scripts also write out their own waiting and step counting by hand, and the rule for when a step counts as done is easy to break. I want each object's scene codes stated in one place, and those scripts described by their steps. The messages, their order, the waits and the saved step numbers must stay as they are.

The scene routines send their messages from three arrays: prepare_messages, finish_messages and restore_messages. They mostly list the same objects in the same order, and what differs is the code. To learn what object 1576 goes through, I have to find its row in each array and read 3, 4 and 5. The comments above the arrays exist mainly to explain how one list differs from another, which suggests that the data is stored along the wrong axis.

The event scripts have a related problem. tovak3b_event_object_1621, tovak3b_event_condition_1 and tovak3b_event_object_1746 each test the slot's state, wait, add one to the state and start a cutscene. tovak3b_message_cue_steps does the same bookkeeping with a switch, a local step lambda and fallthrough labels. Only the thing waited for and the actions differ, yet each body repeats the whole protocol.

The part that must not be disturbed is the order around the state change. The three cutscene scripts advance the state before they start the scene, so a script resumed afterwards ends and does not start the scene twice. The cue script pushes its cue first and advances afterwards. Both orders are deliberate, and level_event_slot records that the state is saved with the game. The step numbers therefore have to mean exactly what they mean now.

For the scene messages I want one row per object with three columns: prepare, finish and restore. This works only if a single row order reproduces all three send orders. It does: the eight objects from 1565 to 1571 come first, then 1795 and 1796, then 61 and 63, then 1808, and finally 1617 and 1746. Each existing array is that sequence with some objects left out, so walking the table and skipping the empty cells gives the same messages in the same order.

An empty cell needs a marker, and 0 is the natural one because none of the three arrays sends code 0 today. The cost is that this table can no longer express message 0, so the comment on the row type has to say so. Message 0 is used by the wait on object 1621, but that belongs to an event script, where it is stored with an explicit kind of wait and is not mistaken for an absent one.

Take object 1795. Today scene prepare sends it nothing, a skipped scene finish sends it 3, and scene restore sends it 2. Its row becomes 1795 with 0, 3 and 2, and the sender passes over the 0, so all three results match. Object 1576 becomes 3, 4 and 5, which makes it plain that restore is not a repeat of prepare for that object.

One row per object is now a property that the sender relies on, because a duplicated id would get two messages from one routine. The table is constexpr, so the compiler can check this. I also want it to reject a row whose three codes are all 0, since such a row would be left over from an incomplete change. Neither check costs anything at run time.

For the scripts, a step becomes a small record: what it waits for, a cue to push, a scene to start, an item to remove and an item to acquire. One runner performs them in a fixed order. It waits, pushes the cue, advances the state, starts the scene, removes the item and then acquires the other. That order covers both present habits, because the cue stays on the near side of the state change and the scene and items stay on the far side. In the condition 1 script, item 166 is still removed before item 167 is acquired.

I considered a step made of callables, one lambda for the wait and one for the action. That would be more general, but each action would again have to decide where to advance the state, which is the very rule I want to state once. There are only three kinds of wait besides not waiting at all, namely an object's answer, an event condition and any of three item triggers, so an enumeration with plain fields is enough and the tables stay constexpr.

The runner must not read the saved state again to choose each following step. The present switch reads it once on entry and then falls through from case to case, whatever happens to the slot during a yield. I therefore take the starting step from the slot, count in a local variable, and write the state as its current value plus one, exactly as the present code does. Indexing by a fresh read after each step would look tidier, but it would change the result if something else wrote the state during a wait.

Following the cue script from state 1 shows that the behaviour holds. Today it skips cue 122, waits for condition 3, pushes cue 123, sets the state to 2 and goes on to the item triggers. With the runner, the local counter starts at 1, selects the second row and does the same. From state 3 the present switch reaches its default case and returns. The runner's loop compares 3 with a table of three steps and does not run, so it returns without a guest call as well.

The waits keep their details. wait_until still tests before the first yield, so a condition that already holds costs no yield, and the cue script's first step has a wait that is over at once. The item triggers are tested in the order 46, 45, 44, and the test stops at the first non-zero answer, as the short-circuit expression does now. The object scripts still go through answers, so the message is sent again on each poll. The charge at the head of each routine stays in the routine with its present value.

Some comments have to move with the code. The reason for advancing before a scene, the reason for pushing a cue before advancing, and the remark about the exchange of item 166 for 167 belong beside the runner and the tables. The introduction at the top of the file should also say that the respawner is the exception, since it keeps its own loop and has no steps.

Tests should pin down the observable sequence. For the scene routines, that is the full list of ids and codes sent by prepare, by a skipped finish and by restore, which come to 10, 13 and 14 messages. For the scripts, I would start the cue script at states 0, 1, 2 and 3 and check the cues and the final state, and I would check that the state is already 1 when a cutscene script reaches cutscene_start. A starting state of 1 for the cutscene scripts should produce no calls at all.

@@ -1,8 +1,9 @@
 // Level 3b's scene routines, level start, music and reverb, hint handler,
 // event scripts and the routine that takes an object out of collisions.
-// The scripts run as guest tasks: a script with steps keeps its step in the
-// slot's state (a resumed script goes on at the saved step; a state past the
-// last step ends it at once). No wait has a time-out.
+// The scripts run as guest tasks. All but the pickup respawner, which has a
+// loop of its own, are tables of steps that run_slot_steps carries out: the
+// step is kept in the slot's state (a resumed script goes on at the saved
+// step; a state past the last step ends it at once). No wait has a time-out.
 #include "game/overlays/level_3b_3g/tovak3b.h"
 
 #include "game/declarations/main/animation/animation_decl.h"
@@ -33,32 +34,54 @@
 
 u32 at(u32 offset) { return tovak3b_image.address(offset); }
 
-// One line of a message table: the receiving object's id and the message code, so {1565, 2} sends
-// message 2 to object 1565.
-struct message_row {
+// The message codes one object gets from the scene routines, a column for each routine: the row
+// {1565, 2, 3, 2} sends object 1565 message 2, 3 and 2 from prepare, finish and restore. A 0 leaves
+// the object out of that routine, so this table cannot send message 0.
+struct scene_message_row {
     s32 id;
-    u32 message;
-};
-// The array length is deduced from the table, so a row can be added or dropped without a count or
-// end marker. Rows go out in table order with argument 0, and the replies are ignored.
-template <std::size_t N>
-void send_all(guest_context& ctx, const message_row (&rows)[N]) {
-    for (const message_row& r : rows) call<object_send_message>(ctx, r.id, r.message, 0u);
-}
-
-constexpr message_row prepare_messages[] = {{1565, 2}, {1716, 2}, {1576, 3}, {1570, 3}, {1577, 3},
-                                            {1566, 2}, {1572, 2}, {1571, 2}, {61, 2},   {63, 2}};
-// Beyond the objects of the prepare table, this one also reaches 1795, 1796 and 1808. Objects
-// 1576, 1570 and 1577 run one code ahead of their neighbours here (4 against 3), as they do in the
-// prepare table (3 against 2).
-constexpr message_row finish_messages[] = {{1565, 3}, {1716, 3}, {1576, 4}, {1570, 4}, {1577, 4},
-                                           {1566, 3}, {1572, 3}, {1571, 3}, {1795, 3}, {1796, 3},
-                                           {61, 3},   {63, 3},   {1808, 1}};
-// Most objects go back to their prepare code 2, but 1576, 1570 and 1577 get 5 instead of 3, so
-// sending the prepare table again would not do the same.
-constexpr message_row restore_messages[] = {{1565, 2}, {1716, 2}, {1576, 5}, {1570, 5}, {1577, 5},
-                                            {1566, 2}, {1572, 2}, {1571, 2}, {1795, 2}, {1796, 2},
-                                            {61, 2},   {63, 2},   {1617, 1}, {1746, 1}};
+    u32 prepare;
+    u32 finish;
+    u32 restore;
+};
+// The row order is the order of sending in all three routines.
+constexpr scene_message_row scene_messages[] = {
+    {1565, 2, 3, 2},
+    {1716, 2, 3, 2},
+    // These three run one code ahead of their neighbours in prepare and finish, and restore has a
+    // code of its own for them, so sending the prepare column again would not do the same.
+    {1576, 3, 4, 5},
+    {1570, 3, 4, 5},
+    {1577, 3, 4, 5},
+    {1566, 2, 3, 2},
+    {1572, 2, 3, 2},
+    {1571, 2, 3, 2},
+    {1795, 0, 3, 2},
+    {1796, 0, 3, 2},
+    {61, 2, 3, 2},
+    {63, 2, 3, 2},
+    {1808, 0, 1, 0},
+    {1617, 0, 0, 1},
+    {1746, 0, 0, 1},
+};
+// An object listed twice would get two messages from one routine, and a row of zeros sends nothing.
+constexpr bool scene_messages_valid() {
+    for (const scene_message_row& a : scene_messages) {
+        if (a.prepare == 0 && a.finish == 0 && a.restore == 0) return false;
+        for (const scene_message_row& b : scene_messages) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(scene_messages_valid(), "scene_messages: one row for each object, with at least one code");
+
+// Sends one column of the table with argument 0; the replies are ignored.
+void send_scene_messages(guest_context& ctx, u32 scene_message_row::*column) {
+    for (const scene_message_row& r : scene_messages) {
+        if (r.*column != 0) call<object_send_message>(ctx, r.id, r.*column, 0u);
+    }
+}
+
 constexpr s32 finish_place[3] = {16915, 5142, -16633};
 // Angles count 4096 to a full turn, so 2048 is half a turn.
 constexpr s16 finish_yaw = 2048;
@@ -88,6 +111,97 @@
 // poll, so the receiver's handler runs each time.
 bool answers(guest_context& ctx, s32 id, u32 message) { return call<object_send_message>(ctx, id, message, 0u) != 0; }
 
+// What a step of an event script waits for. Only the fields of its kind are used.
+enum class wait_kind : u8 {
+    nothing,      // the step acts at once
+    answer,       // `object` answers `message`
+    condition,    // event condition `condition` holds
+    any_trigger,  // the trigger test of one of `items` answers
+};
+struct slot_wait {
+    wait_kind kind = wait_kind::nothing;
+    s32 object = 0;
+    u32 message = 0;
+    u32 condition = 0;
+    u32 items[3] = {};
+};
+constexpr slot_wait until_answer(s32 object, u32 message) {
+    return {.kind = wait_kind::answer, .object = object, .message = message};
+}
+constexpr slot_wait until_condition(u32 condition) {
+    return {.kind = wait_kind::condition, .condition = condition};
+}
+constexpr slot_wait until_any_trigger(u32 a, u32 b, u32 c) {
+    return {.kind = wait_kind::any_trigger, .items = {a, b, c}};
+}
+
+// One poll of a wait.
+bool wait_is_over(guest_context& ctx, const slot_wait& w) {
+    switch (w.kind) {
+        case wait_kind::nothing: return true;
+        case wait_kind::answer: return answers(ctx, w.object, w.message);
+        case wait_kind::condition: return call<event_condition_test>(ctx, w.condition) != 0;
+        case wait_kind::any_trigger:
+            // One non-zero test is enough, and the later items are not tested once an earlier one
+            // has answered.
+            for (const u32 item : w.items) {
+                if (call<item_trigger_test>(ctx, item) != 0) return true;
+            }
+            return false;
+    }
+    return true;
+}
+
+// One step of an event script: the wait, then the actions in the order of the fields. An action
+// left at 0 is not done.
+struct slot_step {
+    slot_wait wait = {};
+    u32 cue = 0;  // message cue, pushed before the state advances
+    // After the state has advanced:
+    u32 scene = 0;  // image offset of the cutscene's definition
+    u32 removed_item = 0;
+    u32 acquired_item = 0;
+};
+
+// Runs a script from the step in the slot's state to its last one. The state is read for the first
+// step only; from there the steps follow each other, whatever is written to the slot during a wait.
+template <std::size_t N>
+void run_slot_steps(guest_context& ctx, level_event_slot slot, const slot_step (&steps)[N]) {
+    for (u32 k = slot.state(); k < N; ++k) {
+        const slot_step& step = steps[k];
+        wait_until(ctx, [&] { return wait_is_over(ctx, step.wait); });
+        // The cue goes out before the state advances, so a script resumed in the next state goes
+        // straight to that step's wait and does not push this cue again.
+        if (step.cue != 0) call<message_cue_push>(ctx, 0u, step.cue);
+        // The state is advanced before the scene starts, so a script resumed from here on does not
+        // start the scene twice.
+        slot.set_state((u16)(slot.state() + 1));
+        if (step.scene != 0) call<cutscene_start>(ctx, at(step.scene), 0u);
+        if (step.removed_item != 0) call<item_remove>(ctx, step.removed_item);
+        if (step.acquired_item != 0) call<item_acquire>(ctx, step.acquired_item);
+    }
+}
+
+// The slot's state is saved with the game and counts these rows, so their positions must not change.
+constexpr slot_step object_1621_steps[] = {
+    {.wait = until_answer(1621, 0), .scene = tovak3b_data::object_1621_scene, .removed_item = third_item},
+};
+// Item 166 is exchanged for 167, the item that object_1621_steps takes away.
+constexpr slot_step condition_1_steps[] = {
+    {.wait = until_condition(1),
+     .scene = tovak3b_data::condition_1_scene,
+     .removed_item = opening_item,
+     .acquired_item = third_item},
+};
+constexpr slot_step object_1746_steps[] = {
+    {.wait = until_answer(1746, 5), .scene = tovak3b_data::object_1746_scene},
+};
+constexpr slot_step message_cue_steps[] = {
+    {.cue = 122},
+    {.wait = until_condition(3), .cue = 123},
+    {.wait = until_any_trigger(46, 45, 44), .cue = 124},
+};
+
 // Squares and sum of s16 differences wrap in 32 bits as the game's code does.
 s32 squared_distance(const s16 (&a)[3], const s16 (&b)[3]) {
     u32 sum = 0;
@@ -111,7 +225,7 @@
 
 GUEST_OVERLAY_FUNCTION(tovak3b, 0x578, tovak3b_scene_prepare, () -> void) {
     charge(ctx, 40);
-    send_all(ctx, prepare_messages);
+    send_scene_messages(ctx, &scene_message_row::prepare);
     call<actor_slot_bind_zero>(ctx, 0u, at(tovak3b_data::slot_0_place));
     call<object_face_point>(ctx, face_point_request(ctx, at(tovak3b_data::face_point)));
 }
@@ -121,7 +235,7 @@
     // Only a skipped scene needs its end state forced: the messages, the player's place and the
     // facing. Everything after this block runs whether or not the scene was skipped.
     if (scene_skipped(ctx, "scene finish")) {
-        send_all(ctx, finish_messages);
+        send_scene_messages(ctx, &scene_message_row::finish);
         const u32 player = player_object(ctx);
         if (player == 0) {
             log_printf("tovak3b scene finish: no player to place\n");
@@ -170,7 +284,7 @@
 
 GUEST_OVERLAY_FUNCTION(tovak3b, 0x860, tovak3b_scene_restore, () -> void) {
     charge(ctx, 40);
-    send_all(ctx, restore_messages);
+    send_scene_messages(ctx, &scene_message_row::restore);
     // Takes back the mark that tovak3b_scene_finish sets.
     level_state_table.set(ctx, finish_done, 0);
 }
@@ -233,61 +347,22 @@
 
 GUEST_OVERLAY_FUNCTION(tovak3b, 0xc2c, tovak3b_event_object_1621, (level_event_slot slot) -> void) {
     charge(ctx, 16);
-    if (slot.state() != 0) return;
-    wait_until(ctx, [&] { return answers(ctx, 1621, 0u); });
-    // The state is advanced before the scene starts, so a script resumed from here on ends at once
-    // and does not start the scene twice.
-    slot.set_state((u16)(slot.state() + 1));
-    call<cutscene_start>(ctx, at(tovak3b_data::object_1621_scene), 0u);
-    call<item_remove>(ctx, third_item);
+    run_slot_steps(ctx, slot, object_1621_steps);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak3b, 0xca8, tovak3b_event_condition_1, (level_event_slot slot) -> void) {
     charge(ctx, 16);
-    if (slot.state() != 0) return;
-    wait_until(ctx, [&] { return call<event_condition_test>(ctx, 1u) != 0; });
-    slot.set_state((u16)(slot.state() + 1));
-    call<cutscene_start>(ctx, at(tovak3b_data::condition_1_scene), 0u);
-    // Item 166 is exchanged for 167, the item that tovak3b_event_object_1621 takes away.
-    call<item_remove>(ctx, opening_item);
-    call<item_acquire>(ctx, third_item);
+    run_slot_steps(ctx, slot, condition_1_steps);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak3b, 0xed0, tovak3b_event_object_1746, (level_event_slot slot) -> void) {
     charge(ctx, 16);
-    if (slot.state() != 0) return;
-    wait_until(ctx, [&] { return answers(ctx, 1746, 5u); });
-    slot.set_state((u16)(slot.state() + 1));
-    call<cutscene_start>(ctx, at(tovak3b_data::object_1746_scene), 0u);
+    run_slot_steps(ctx, slot, object_1746_steps);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak3b, 0xf44, tovak3b_message_cue_steps, (level_event_slot slot) -> void) {
     charge(ctx, 20);
-    auto step = [&] { slot.set_state((u16)(slot.state() + 1)); };
-    switch (slot.state()) {
-        case 0:
-            call<message_cue_push>(ctx, 0u, 122u);
-            // Each step pushes its cue before advancing the state. A script resumed in state 1
-            // therefore goes straight to its wait without pushing cue 122 again.
-            step();
-            [[fallthrough]];
-        case 1:
-            wait_until(ctx, [&] { return call<event_condition_test>(ctx, 3u) != 0; });
-            call<message_cue_push>(ctx, 0u, 123u);
-            step();
-            [[fallthrough]];
-        case 2:
-            wait_until(ctx, [&] {
-                // One non-zero test is enough, and the later items are not tested once an earlier
-                // one has answered.
-                return call<item_trigger_test>(ctx, 46u) != 0 || call<item_trigger_test>(ctx, 45u) != 0 ||
-                       call<item_trigger_test>(ctx, 44u) != 0;
-            });
-            call<message_cue_push>(ctx, 0u, 124u);
-            step();
-            return;
-        default: return;
-    }
+    run_slot_steps(ctx, slot, message_cue_steps);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak3b, 0x1040, tovak3b_pickup_respawner, (level_event_slot slot) -> void) {
